The copy screen tests say that a wrong diskette is asked for again, but they check only that a box titled "Insert Diskette" is up. A second dialog naming another diskette would pass, and so would a copy that cannot continue once it has refused one. The tests should pin which diskette each dialog names in the cancel and wrong-diskette cases. They should also follow a copy through several wrong diskettes to its normal end, with nothing installed from a refused one. Users swapping diskettes by hand depend on this.

The case I care about is the user who presses Enter with the wrong diskette in the drive. The table in `cancel_and_the_wrong_diskette` has a row for it, named "a wrong diskette is asked for again, then cancel". Its script waits for the engine, inserts diskette 3, presses Enter, waits again and then records the title of the current window. Nothing in that sequence reads the number the dialog shows.

The title is a weak witness. `titles[0]` is compared with "Insert Diskette" for both rows that have a diskette count, and that title does not say which diskette is wanted. For the wrong-diskette row the recorded titles are "Insert Diskette" and "Quit Installer". If the engine moved on after the refused Enter and asked for diskette 3, the titles would be exactly the same two strings and the row would still pass, although its name would be false.

The second gap is what happens afterwards. The wrong-diskette row presses CANCEL as soon as the repeated dialog is up, so it never shows that the copy can recover. An engine that refuses diskette 3 correctly but then also refuses diskette 2 would satisfy that row. For a user, recovery is the more important half, because most people who put in the wrong diskette want to correct the mistake and not to quit.

The means of reading the number already exist. `three_diskettes_with_the_dialog_between_them` has a local lambda, `dialog_text`, which goes through `labels()` and keeps each line that contains "Please insert". It is tied to a local vector, so no other test can use it. I move that behaviour into the `copy_screen` fixture as a member vector `asked` and a step `note_request()`. It sits beside `insert()`, which already returns a scripted step in the same way.

I could copy the lambda into each test that needs it, but then the search text and the loop would exist three times. I could also extend `box_title` to record labels along with titles, but that would mix two questions: which box is up, and which diskette it wants. A separate step keeps the titles check as it is and puts the number in its own list, so a failure says directly which of the two is wrong.

For the expected side I add `requests()`, which turns a list of diskette numbers into the full dialog lines. The table can then hold `{2, 2}` instead of two long strings with four leading blanks each. The three-diskette test keeps its literal strings. That way one test still spells out the exact text, and the helper's format is not the only statement of what the dialog says. The search for "Please insert" stays as broad as it is in the lambda, so an unexpected extra line of that kind still makes a comparison fail.

Moving the vector into the fixture raises one question of lifetime. GoogleTest builds a fresh fixture for each test, so separate tests cannot affect each other. The rows of a table do share one fixture, however, so the cancel test has to clear `asked` before it builds each row's script. Without that, the second row would begin with the line "    Please insert diskette #2." left by the first row and would compare three entries with two. In the three-diskette test the vector starts empty and is filled by a single run, so its existing comparison works unchanged.

With the new table, the plain cancel row expects `{2}` and the wrong-diskette row expects `{2, 2}`: one entry from before diskette 3 is offered and one from the repeated dialog. If the engine asked for diskette 3 the second time, `asked` would end with "    Please insert diskette #3." and the comparison with `requests({2, 2})` would fail. Today the same fault leaves the titles equal and goes unnoticed.

The row without a diskette count expects an empty list. There the current window is the copy screen, which that row already shows through its empty title. `note_request()` adds nothing when it finds no matching label, so the empty list says that no dialog request was on the screen at that point. This is a small gain for that row, and it means no row needs a special case in the script.

I also want the cancel test to look for `DRIVER.SYS`. It checks that `TKMIXER.EXE` is absent, and that is the file of diskette 2. In the wrong-diskette row it is diskette 3 that is in the drive when Enter is pressed. If the engine wrongly unpacked from it, the file to appear would be `C:\KEX16\DRIVER.SYS`, the one the three-diskette test reads back as "driver".

Recovery gets a test of its own, run as one continuous copy. The first dialog asks for diskette 2, and Enter is pressed with diskette 1 still in the drive. The next attempt offers diskette 3, and only the third gives diskette 2. When diskette 3 is asked for, diskette 2 is left in for one Enter before the right one goes in. The forgotten swap is probably the most common mistake, while the diskette offered too early is the one most likely to mislead the engine, because it is a genuine part of the kit.

For that run the expected list is `{2, 2, 2, 3, 3, 1}`. The final 1 is there because the first diskette is asked for again after the last, as the three-diskette test already states. An engine that advanced its count on a refused Enter would produce a different list. While the dialogs are up, probes check that `TKMIXER.EXE` and `DRIVER.SYS` are absent after the refusals that concern them. At the end the test expects `STATE_CDROM_TYPE`, the contents of all three installed files, no `PKUNZIP.EXE` in the home directory and `COPY_DONE`, which are the results of a copy without mistakes.

I considered giving each wrong diskette its own table row with a full copy per row. That would add questions about what a finished copy leaves behind for the next row, such as installed files that make an absence check meaningless. One run avoids this, and it also shows that several refusals in a row do not add up to something worse. I leave out a wrong diskette at the last request, because the present tests do not say whether the engine inspects the drive there.

The engine most likely recognises a diskette by the list file named after its number, so diskette 1 should be refused for the same reason as diskette 3. That still has to be confirmed by running the suite. The timing follows the existing pattern: `engine_waits()` comes before every look at a dialog, and each swap comes before the Enter that makes the program look at the drive. Only test code is involved, and the existing title, file and end-state checks all stay.

@@ -370,6 +370,22 @@
         // The number is captured by value because the step outlives this call.
         return probe([this, n] { pc::dos_insert_diskette(tm.m, 'A', disk[n]); });
     }
+    // The request lines note_request has found, oldest first. A test that runs several copies
+    // clears it before each of them.
+    std::vector<std::string> asked;
+    // Records which diskette the dialog asks for. Without a dialog on the screen nothing is added.
+    step note_request() {
+        return probe([this] {
+            for (const std::string& l : labels())
+                if (l.find("Please insert") != std::string::npos) asked.push_back(l);
+        });
+    }
+    // What asked holds after dialogs for these diskettes, in this order.
+    static std::vector<std::string> requests(const std::vector<int>& numbers) {
+        std::vector<std::string> lines;
+        for (int n : numbers) lines.push_back("    Please insert diskette #" + std::to_string(n) + ".");
+        return lines;
+    }
     // Holds the script until the engine waits for the user: its diskette dialog is up, or it is done.
     static step engine_waits() {
         // COPY_DONE counts as well, because a copy without a diskette count never opens the dialog
@@ -383,20 +399,16 @@
 
 TEST_F(copy_screen, three_diskettes_with_the_dialog_between_them) {
     disk_lists("1/3");
-    std::vector<std::string> asked, status_at_two;
+    std::vector<std::string> status_at_two;
     // Stays -1 if the probe does not run or finds no slider, so the check for 30 cannot pass by
     // accident.
     int bar_at_two = -1;
-    auto dialog_text = [&] {
-        for (const std::string& l : labels())
-            if (l.find("Please insert") != std::string::npos) asked.push_back(l);
-    };
     // Each diskette goes in before Enter, since Enter makes the program look at the drive. After
     // the last diskette the first one is asked for again.
     script s = {
         engine_waits(),
+        note_request(),
         probe([&] {
-            dialog_text();
             // The dialog is now the current window, so the status text and the bar are read from
             // the copy screen's own window behind it. The kind is checked before each cast because
             // the children are plain gui::object pointers.
@@ -406,8 +418,8 @@
                 if (o->kind == gui::KIND_SLIDER) bar_at_two = static_cast<gui::slider*>(o)->value;
         }),
         insert(2), key(KEY_ENTER),
-        engine_waits(), probe(dialog_text), insert(3), key(KEY_ENTER),
-        engine_waits(), probe(dialog_text), insert(1), key(KEY_ENTER),
+        engine_waits(), note_request(), insert(3), key(KEY_ENTER),
+        engine_waits(), note_request(), insert(1), key(KEY_ENTER),
     };
     EXPECT_EQ(run_from(STATE_FILE_COPY, s), STATE_CDROM_TYPE);
     EXPECT_EQ(asked, (std::vector<std::string>{"    Please insert diskette #2.", "    Please insert diskette #3.",
@@ -424,6 +436,37 @@
     EXPECT_EQ(install_copy_run.engine.copy_state, COPY_DONE);
 }
 
+// Enter with a wrong diskette in the drive only brings the dialog back: the same number is asked
+// for until that diskette is in, and then the copy goes on to its normal end.
+TEST_F(copy_screen, wrong_diskettes_are_refused_until_the_right_one_is_in) {
+    disk_lists("1/3");
+    // The files that diskettes 2 and 3 bring.
+    const char* const mixer = "C:\\KEX16\\WINAPP\\TKMIXER.EXE";
+    const char* const driver = "C:\\KEX16\\DRIVER.SYS";
+    auto absent = [this](const char* file) {
+        return probe([this, file] { EXPECT_FALSE(tm.exists(file)) << file; });
+    };
+    script s = {
+        // Diskette 2 is asked for while diskette 1 is still in the drive.
+        engine_waits(), note_request(), key(KEY_ENTER),
+        // Diskette 3 belongs to the kit, but its turn has not come.
+        engine_waits(), note_request(), absent(mixer), insert(3), key(KEY_ENTER),
+        engine_waits(), note_request(), absent(mixer), absent(driver), insert(2), key(KEY_ENTER),
+        // Now diskette 3 is asked for, and diskette 2 is left in for one Enter.
+        engine_waits(), note_request(), key(KEY_ENTER),
+        engine_waits(), note_request(), absent(driver), insert(3), key(KEY_ENTER),
+        engine_waits(), note_request(), insert(1), key(KEY_ENTER),
+    };
+    EXPECT_EQ(run_from(STATE_FILE_COPY, s), STATE_CDROM_TYPE);
+    EXPECT_EQ(asked, requests({2, 2, 2, 3, 3, 1}));
+    // The refused diskettes leave no trace in the result.
+    EXPECT_EQ(tm.read("C:\\KEX16\\AUDPREP1.EXE"), "program");
+    EXPECT_EQ(tm.read(mixer), "mixer");
+    EXPECT_EQ(tm.read(driver), "driver");
+    EXPECT_FALSE(tm.exists("C:\\KEX16\\PKUNZIP.EXE"));
+    EXPECT_EQ(install_copy_run.engine.copy_state, COPY_DONE);
+}
+
 TEST_F(copy_screen, one_diskette_without_the_cdrom_part_goes_to_mode_selection) {
     disk_lists("1/1");
     // This has to follow disk_lists, which sets the option from the list's CDROM=yes.
@@ -445,13 +488,14 @@
         const char* disks;
         bool wrong_first;   // diskette 3 offered when 2 is asked for
         const char* box;
+        std::vector<int> asked;  // the diskettes the dialogs name, in order
     };
     // The title of the box tells which CANCEL was taken: the dialog's opens "Quit Installer", the
     // copy screen's own opens "Exit Installer".
     const row rows[] = {
-        {"cancel in the dialog", "1/3", false, "Quit Installer"},
-        {"a wrong diskette is asked for again, then cancel", "1/3", true, "Quit Installer"},
-        {"no diskette count: only the screen's CANCEL remains", "1/0", false, "Exit Installer"},
+        {"cancel in the dialog", "1/3", false, "Quit Installer", {2}},
+        {"a wrong diskette is asked for again, then cancel", "1/3", true, "Quit Installer", {2, 2}},
+        {"no diskette count: only the screen's CANCEL remains", "1/0", false, "Exit Installer", {}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -461,10 +505,13 @@
             if (screens.current_window) titles.push_back(screens.current_window->title);
         };
         script s;
+        // The rows share one fixture, so the requests of the row before have to go.
+        asked.clear();
         // Enter with diskette 3 in the drive must not start a copy. The engine goes back to
-        // waiting, and the step after this one catches the repeated dialog.
-        if (r.wrong_first) s = {engine_waits(), insert(3), key(KEY_ENTER)};
+        // waiting, and the steps after this one catch the repeated dialog.
+        if (r.wrong_first) s = {engine_waits(), note_request(), insert(3), key(KEY_ENTER)};
         s.push_back(engine_waits());
+        s.push_back(note_request());
         s.push_back(probe(box_title));
         s.push_back(alt('C'));  // CANCEL of the dialog, or of the copy screen
         s.push_back(probe([&] { EXPECT_TRUE(shows("now exit. To run this installation again,")); }));
@@ -476,6 +523,10 @@
         // current window is the copy screen, whose title is empty.
         EXPECT_EQ(titles[0], std::string(r.disks[2] == '0' ? "" : "Insert Diskette"));
         EXPECT_EQ(titles[1], r.box);
+        // A refused diskette does not move the count on: the second dialog names 2 again.
+        EXPECT_EQ(asked, requests(r.asked));
+        // Diskette 3 is the one in the drive at the refused Enter, and this is its file.
+        EXPECT_FALSE(tm.exists("C:\\KEX16\\DRIVER.SYS"));
         EXPECT_FALSE(tm.exists("C:\\KEX16\\WINAPP\\TKMIXER.EXE"));
         // A cancelled copy ends in the same state as a whole one, so the engine is not left
         // halfway when the next row starts.
